The test of Undo in the table window checks only what the window says. It takes back one step, the fill of two files, and compares the status bar text. It passes even if the cells keep the filled values, and it never takes back the older edit of take000.wav. Please extend it so that Undo from the menu is followed through both steps, newest first. After each step, the status bar should name what was taken back and the Originator values should be those from before that step. A missing Undo menu action should fail with a clear message.

The present test makes two steps: an edit that sets the Originator of take000.wav to "Ann", then a fill down over rows 0, 1 and 2. It then finds the menu action that starts with "&Undo", triggers it once and compares the status bar with "Undone: Fill down: Originator of 2 files". Nothing after the fill reads a cell. The label and the message are therefore pinned down, but the effect they announce is not, and the older edit is still on the stack when the test ends.

That is a real gap, because the message and the data probably come from different code: the window writes the status bar, while the model has its own functions for applying changes and taking them back. If taking back broke while the message stayed right, this test would still pass. The same holds if Undo handled the newest step well and then failed to offer the one before it.

I want the test to remember the Originator column at two moments: as loaded, and after the single edit. The first Undo must bring back the second of these states, and the second Undo the first. Comparing whole columns is better than checking one cell, because the fill touches two files and the single edit one. A row that changes by mistake then shows up too, including the row of the file that does not load. A small fixture helper that returns the column as a QStringList keeps each comparison to one line.

I take the loaded values from the model rather than writing them out as literals. The texts of the take files belong to the shared test support, and this test should not break when they change. For the same reason, the check on the fill itself asks only that rows 1 and 2 read the same as row 0. It does not name the value, so it does not depend on which row the view puts first. Its purpose is to show that the fill reached the cells before Undo is asked to take it back.

Triggering needs care as well. The present loop triggers the first matching action and simply ends when there is none, so the loop itself reports nothing, and a missing action shows up only around it, as an empty text in the label comparisons before and a wrong status bar text after. The fixture's Action already does the same search but returns just the text. I prefer one search that returns the action itself, used both for reading the text and for triggering. Action still gives an empty string when nothing matches, so the comparisons built on it keep their meaning. The triggering helper asserts that the action exists and prints the start of the text it looked for.

Calling undo on the window's UndoStack would be shorter, but it would bypass the window's handling of the menu action, which is what the status bar check is about. The test therefore keeps going through the menu for both steps. Between them it reads the action's text again, which should have gone back to "&Undo Edit: Originator of take000.wav", the text it had before the fill.

Take a concrete case. Suppose Undo reported the fill as taken back but left rows 1 and 2 with the filled value. Under the present lines the status bar reads "Undone: Fill down: Originator of 2 files" and the test passes. Under the new lines the column is compared with the one remembered after the single edit, and as long as the fill changed either row, the comparison fails and prints both lists. In the working case, the second Undo gives "Undone: Edit: Originator of take000.wav" and the column equals the loaded one.

Redo stays outside this test, since its texts are not established here and I would be guessing at them. The assertion in the triggering helper ends only that helper, so after a missing action the test goes on and the later comparisons fail too. That is acceptable, because the first failure already names the cause. The summary at the top of the file speaks of a single step that Undo takes back, so it should speak of steps. The program itself needs no change.

@@ -1,5 +1,5 @@
 // What the window says of the rows it shows: the count of shown of all, the actions on the rows
-// a filter leaves, the format and the failed load of a row, and the step Undo takes back.
+// a filter leaves, the format and the failed load of a row, and the steps Undo takes back.
 
 #include <QAction>
 #include <QFile>
@@ -25,15 +25,28 @@
     // The first QLineEdit under the window is taken to be the filter field.
     void Filter(const QString& strText) { m_window.findChild<QLineEdit*>()->setText(strText); }
 
-    // Returns the text of the first menu action that starts with strStart, or an empty string if
-    // none does. A missing action therefore shows up as "" in the comparison.
-    QString Action(const QString& strStart) {
-        for (const QAction* pAction : m_window.menuBar()->findChildren<QAction*>()) {
+    // Returns the first menu action whose text starts with strStart, or null if none does.
+    QAction* FindAction(const QString& strStart) {
+        for (QAction* pAction : m_window.menuBar()->findChildren<QAction*>()) {
             if (pAction->text().startsWith(strStart)) {
-                return pAction->text();
+                return pAction;
             }
         }
-        return QString();
+        return nullptr;
+    }
+
+    // Returns the text of that action, or an empty string if there is none. A missing action
+    // therefore shows up as "" in the comparison.
+    QString Action(const QString& strStart) {
+        const QAction* pAction = FindAction(strStart);
+        return pAction ? pAction->text() : QString();
+    }
+
+    // Triggers that action; a missing one fails the test.
+    void Trigger(const QString& strStart) {
+        QAction* pAction = FindAction(strStart);
+        ASSERT_NE(pAction, nullptr) << "no menu action " << strStart.toStdString();
+        pAction->trigger();
     }
 
     // The spy exists before the call, so the checker's Finished is recorded from the start of the
@@ -51,6 +64,16 @@
             nChecked += m_window.Model().File(nRow).strCheck.empty() ? 0 : 1;
         }
         return nChecked;
+    }
+
+    // The Originator of every row as the model shows it, in the model's order.
+    QStringList Originators() {
+        const int nColumn = ColumnIndexOf("Originator");
+        QStringList texts;
+        for (int nRow = 0; nRow < m_window.Model().rowCount(); ++nRow) {
+            texts << m_window.Model().index(nRow, nColumn).data().toString();
+        }
+        return texts;
     }
 };
 
@@ -122,22 +145,27 @@
 TEST_F(TableShownRowsTest, UndoNamesTheStepItTakesBack) {
     FileListModel& model = m_window.Model();
     const int nFirst = model.RowOf(m_dir.file("take000.wav"));
+    const QStringList loaded = Originators();
     ASSERT_TRUE(model.setData(model.index(nFirst, ColumnIndexOf("Originator")), "Ann"));
+    const QStringList edited = Originators();
     // A single setData is named by its column and the file's name.
     EXPECT_EQ(Action("&Undo"), "&Undo Edit: Originator of take000.wav");
     Select({0, 1, 2}, "Originator");
     m_window.FillDownSelection();
     // Three rows are selected, and the undo text counts 2 files.
     EXPECT_EQ(Action("&Undo"), "&Undo Fill down: Originator of 2 files");
-    // The Undo comes through the menu action, not the undo stack, and the test expects the status
-    // bar to name the step taken back.
-    for (QAction* pAction : m_window.menuBar()->findChildren<QAction*>()) {
-        if (pAction->text().startsWith("&Undo")) {
-            pAction->trigger();
-            break;
-        }
-    }
+    const QStringList filled = Originators();
+    EXPECT_EQ(filled.at(1), filled.at(0));
+    EXPECT_EQ(filled.at(2), filled.at(0));
+    // Each Undo comes through the menu action, not the undo stack, and the test expects the status
+    // bar to name the step taken back and the values to be those from before it.
+    Trigger("&Undo");
     EXPECT_EQ(m_window.statusBar()->currentMessage(), "Undone: Fill down: Originator of 2 files");
+    EXPECT_EQ(Originators(), edited);
+    EXPECT_EQ(Action("&Undo"), "&Undo Edit: Originator of take000.wav");
+    Trigger("&Undo");
+    EXPECT_EQ(m_window.statusBar()->currentMessage(), "Undone: Edit: Originator of take000.wav");
+    EXPECT_EQ(Originators(), loaded);
 }
 
 TEST(TableFormatTest, TheFormatColumnSaysChannelsRateAndBits) {
